When a plain text mail carries a uuencoded file, the file name on its "begin" line is read as UTF-8 even if the text declares another character set. A Japanese or accented name in a Shift_JIS, ISO-2022-JP or ISO-8859-1 text is therefore garbled. If the file is replaced by the notice, raw UTF-8 bytes can also end up in a text of another character set.

Please read such names in the character set the text declares, and write the notice, name included, in that same set. Where that is impossible, the notice should be plain ASCII English.

A uuencoded block inside a text part has no MIME headers of its own, so its file name is just bytes on the "begin" line, written in whatever character set the surrounding text uses. Look passes those bytes directly to CleanName, which takes no character set. The neutraliser is documented to receive the name as UTF-8, so CleanName probably turns bytes that are not valid UTF-8 into replacement characters. The declared charset is only consulted later, in ReplaceBlock, when the notice is written.

The damage then carries over into the notice. ReplaceBlock converts the Japanese and English text together with g_convert, and that call fails as soon as one character does not exist in the target set. A Shift_JIS text has room for the Japanese sentence, but not for a replacement character in the name, so the Japanese is lost because of the name. The fallback is the English line built from the UTF-8 name and never converted, although the comment below it says to keep it ASCII.

Take a Shift_JIS text with a block named 請求書.zip. Today its bytes are not valid UTF-8, the name becomes replacement characters, the conversion fails, and the reader gets only the English line with stray UTF-8 bytes in it. With the name decoded from Shift_JIS first, it is 請求書.zip in UTF-8, the whole notice converts back, and the reader sees both languages with the right name.

An ISO-8859-1 text with a block named Übersicht.zip shows the other half. The Japanese can never fit there, so English alone is correct, but today it is written without conversion. I therefore try the English line in the declared charset as a second step, which writes the Ü as the single byte 0xDC. Only if that fails too, or if the part declares no charset, does the notice fall back to ASCII, with one "?" for each character beyond ASCII. This makes the old comment true in the case it was meant for.

I decode the name where Look hands it to Body, not inside ReplaceBlock. The name goes to the neutraliser as well as to the notice, and probably into the gateway header too, so a repair in ReplaceBlock alone would leave the other places with the garbled form. Guessing from a list of likely charsets would be another way, but the part states its charset, and a mail reader displays the "begin" line by that same declaration.

Two kinds of name need care. A purely ASCII name should come out exactly as it does now, even under an odd label such as UTF-16, so BlockName leaves it alone. ISO-2022-JP also consists of bytes below 0x80, though, and is recognisable by its escape character, so a name containing one is still decoded. This has to happen before CleanName, which probably replaces control characters and would destroy the escape. If the declared charset is unknown or the bytes are not valid in it, the raw bytes go to CleanName as today, so a UTF-8 name in a text labelled us-ascii is still read correctly.

One result changes for mislabelled mail. A UTF-8 name in a text that claims ISO-8859-1 now decodes as ISO-8859-1, because every byte is valid there. I accept that, since it matches what the recipient sees on the "begin" line itself. The separate branch for a utf-8 charset can go: converting valid UTF-8 to UTF-8 returns the same bytes, so those texts keep the full notice.

Tests should pin the name given to the neutraliser and the exact notice bytes for Shift_JIS, ISO-2022-JP and ISO-8859-1 texts with non-ASCII names. A text without a charset and with a UTF-8 name should yield an English notice in which every byte is below 0x80. An ASCII name in a us-ascii text should still give the same English line as before, and a utf-8 text should still give both languages.

@@ -81,6 +81,29 @@
   return name;
 }
 
+// text converted between character sets, or nullopt when one of them is not
+// known, text is not valid in from, or to lacks one of its characters.
+std::optional<std::string> Convert(std::string_view text, const char* to, const char* from) {
+  gsize length = 0;
+  gchar* converted = g_convert(text.data(), text.size(), to, from, nullptr, &length, nullptr);
+  if (!converted) return std::nullopt;
+  std::string out(converted, length);
+  g_free(converted);
+  return out;
+}
+
+// The name on a "begin" line, written in the character set of the text around
+// it. Plain ASCII (without the escapes of ISO-2022-JP) is taken as it is, and
+// so are bytes that are not valid in that character set.
+std::string BlockName(GMimePart* part, const std::string& raw) {
+  const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  const bool plain = IsAscii(raw) && raw.find('\x1b') == std::string::npos;
+  if (charset && !plain) {
+    if (const auto utf8 = Convert(raw, "UTF-8", charset)) return CleanName(utf8->c_str());
+  }
+  return CleanName(raw.c_str());
+}
+
 std::string Replace(std::string text, std::string_view a, std::string_view b) {
   for (std::string_view arg : {a, b}) {
     const size_t at = text.find("%s");
@@ -96,6 +119,16 @@
   text += Replace(kNoticeEnglish, name, reason);
   text += eol;
   return text;
+}
+
+// UTF-8 text with one "?" for each character beyond ASCII.
+std::string AsciiOnly(const std::string& utf8) {
+  std::string out;
+  for (unsigned char c : utf8) {
+    if (c < 0x80) out += static_cast<char>(c);
+    if (c >= 0xc0) out += '?';  // a lead byte; those after it are skipped
+  }
+  return out;
 }
 
 BodyEncoding EncodingOf(GMimePart* part) {
@@ -187,7 +220,7 @@
       for (const UuBlock& block : blocks) {
         const size_t at = range->first + block.begin;
         const std::string_view encoded = body.substr(block.begin, block.end - block.begin);
-        Body(part, CleanName(block.name.c_str()), BodyEncoding::Uuencode, at, encoded, true);
+        Body(part, BlockName(part, block.name), BodyEncoding::Uuencode, at, encoded, true);
         if (result_.fate != Fate::Deliver) return;
       }
       if (!blocks.empty()) return;
@@ -272,23 +305,18 @@
   }
 
   // A uuencoded block gives way to the notice in the text's own character
-  // set; where that cannot hold the Japanese, the English alone.
+  // set; where that cannot hold the Japanese, the English alone; where it
+  // cannot hold the name either, or is not known, the English in ASCII.
   void ReplaceBlock(GMimePart* part, const std::string& name, const std::string& reason, size_t at,
                     std::string_view encoded) {
-    std::string notice = NoticeText(name, reason, eol_);
+    const std::string english = Replace(kNoticeEnglish, name, reason) + std::string(eol_);
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    std::string written;
-    if (charset && !EqualsIgnoringCase(charset, "utf-8")) {
-      gsize length = 0;
-      gchar* converted = g_convert(notice.data(), notice.size(), charset, "UTF-8", nullptr, &length, nullptr);
-      if (converted) written.assign(converted, length);
-      g_free(converted);
-    } else if (charset) {
-      written = notice;
-    }
-    if (written.empty()) written = Replace(kNoticeEnglish, name, reason) + std::string(eol_);
-    // English names may still hold bytes the charset lacks: keep it ASCII.
-    edits_.push_back({at, at + encoded.size(), written});
+    std::optional<std::string> written;
+    if (charset) {
+      written = Convert(NoticeText(name, reason, eol_), charset, "UTF-8");
+      if (!written) written = Convert(english, charset, "UTF-8");
+    }
+    edits_.push_back({at, at + encoded.size(), written ? *written : AsciiOnly(english)});
   }
 
   void Note(const std::string& name, const ArchiveOutcome& o, Action action) {
